The stage unlock test starts from a stored number in every case, so a player's very first clear, with nothing stored yet, goes untested, and so does the step that opens the last stage. Cover both, and check that the stage records agree with the stored number.

OnlyAClearOfAStageOpensMoreAndNothingCloses runs four cases, and each one writes kMaxStageKey before it calls unlockStageAfter. The store is therefore never empty when a clear arrives, although that is the state in which a new player clears stage 0. The upper end is only half covered too: clearing 99 with 99 stored stays at 99, but no case reaches 99 from below. A bound that is one too low would still take 3 to 4 and leave 99 alone, so the present cases would pass while the last stage could never be opened.

I extend the same table instead of writing a second test, because the rule is the same and only the starting state differs. A stored value of -1 means that the key is missing. The loop then has to clear the store at the start of each case, since otherwise the number left by the case before would stand in for the missing one. It writes the key only when stored is 0 or more.

The present check reads back only the preference, whereas players see the records from getStageInfos. I add a small fixture helper, openStages, that counts the unlocked records, and expect c.after + 1 of them, because stages are numbered from 0. A count suits this better than looking at the records on both sides of the limit, since there is no record after stage 99. It does not say which stages are open, but getStageInfos is documented to unlock them up to the stored highest one.

With a missing key and stage 0 cleared, maxStage() should give 1 and openStages() 2. With 98 stored and 98 cleared, they should give 99 and 100. A free deal with no key passes -1 as the cleared stage, so maxStage() stays 0 and one stage is open. For the existing case with 7 stored and 2 cleared, the number is still 7, and the new check also expects eight open stages.

@@ -72,6 +72,15 @@
   // A missing key reads as 0, the same as a stored 0, so this alone can't tell an untouched store
   // from one where only stage 0 is open.
   static int maxStage() { return MyUserDefault::getInstance()->getIntegerForKey(GameLogic::kMaxStageKey, 0); }
+
+  // How many of the records the screens read are unlocked.
+  static int openStages() {
+    int open = 0;
+    for (const auto& info : GameLogic::getStageInfos()) {
+      if (info.unlocked) ++open;
+    }
+    return open;
+  }
 
   // Matches any part of a line, so callers can leave out the part of the message that varies, such
   // as the stage number.
@@ -200,17 +209,23 @@
 TEST_F(StagesTest, OnlyAClearOfAStageOpensMoreAndNothingCloses) {
   struct Case {
     const char* name;
-    int stored;
+    int stored;  // -1: the key is missing
     int cleared;
     int after;
   };
   for (const Case& c : {Case{"the next one opens", 3, 3, 4}, Case{"an earlier clear closes nothing", 7, 2, 7},
+                        Case{"the very first clear opens stage 1", -1, 0, 1},
+                        Case{"the last stage opens", 98, 98, 99},
                         Case{"after the last stage there is none", 99, 99, 99},
-                        Case{"a free deal opens nothing", 0, -1, 0}}) {
+                        Case{"a free deal opens nothing", 0, -1, 0},
+                        Case{"a free deal before any clear opens nothing", -1, -1, 0}}) {
     SCOPED_TRACE(c.name);
-    MyUserDefault::getInstance()->setIntegerForKey(GameLogic::kMaxStageKey, c.stored);
+    engine::KeyValueStore::instance().clear();
+    if (c.stored >= 0) MyUserDefault::getInstance()->setIntegerForKey(GameLogic::kMaxStageKey, c.stored);
     GameLogic::unlockStageAfter(c.cleared);
     EXPECT_EQ(maxStage(), c.after);
+    // Stages count from 0, so one more is open than the highest number.
+    EXPECT_EQ(openStages(), c.after + 1);
   }
 }
 
